The tests of the three annual spreadsheets hardly exercise the period the user chooses. Apart from the large revenue run, whose last day lies beyond all its entries, they keep the working year's end, so a sheet that ignored the last day would still pass. On the commitments sheet the first day leaves nothing out either. We want cases in which a shorter period drops rows from each sheet, with movements falling on its first and last day, and in which the rows that remain are checked against the whole year's sheet.

The fixture's `Prepara` shows the form, sets the start date it is given and leaves the end date alone. Its comment says so: only the start is set, and the end reads 31/12/2021 afterwards. The tests of the revenue and expense rows call it with no arguments, so both generate from 01/01/2021 to 31/12/2021. Every movement they deal with falls inside that period, so the last day never has to remove anything.

The large revenue test is the one that sets an end of its own, and it does so by hand after `Prepara`. Its end is 31/12/2300, chosen to take in all its daily entries from 2030 on. Its start does leave the 2021 entries out, but its end again excludes nothing. If the program passed the wrong last day to a query, or dropped that condition, these checks would still be satisfied.

The cause is in the helper rather than in the individual tests. Choosing a last day takes a separate statement, and the block that shows a form, records messages, generates and reads the rows back is written out again in each row test. A case with a different period therefore costs a dozen lines. I want a period to be two arguments, so that a table of periods is cheap to write.

I give `Prepara` a second optional date, `fim`. When it is empty, the end that `FormShow` put in stays. I do not default it to 31/12/2021, because the commitments test expects the form to fill in that date by itself. If the helper wrote it, that check would pass even with a form that left the end blank.

On top of that I add `Gera`, which makes the form, prepares it, generates and returns the rows as text. It uses `EXPECT_TRUE` on the result and prints the recorded messages, because a gtest `ASSERT` cannot be used in a function that returns a value. A run that fails saves no book, so `Gerado` gives an empty list, and the size or column check that follows fails as well.

Running several periods in one test raises a question of file names. The memory engine leaves a small file at each saved path, and the form asks before it replaces an existing file. A second run under the same name would add a question to the run, and if the save did not happen, the previous book would be read as though it were new. `Gera` therefore numbers its files from a counter in the fixture, so each run reads only what it wrote itself.

For the commitments sheet the useful dates are 10/01/2021, when commitment 11 is paid, and 01/02, 05/02 and 10/02, when commitment 10 is issued, liquidated and paid. With the present lines the only period is the whole year, which gives all four movements. With the new case from 01/02/2021 to 05/02/2021 the commitment numbers must be 10 and 10. Commitment 11 is too early, and the payment of commitment 10 is too late.

The numbers alone cannot tell which two movements of commitment 10 were kept. The period from 02/02/2021 to 31/12/2021 also gives 10 and 10, but with the liquidation and the payment. Each case therefore also says whether a row shows the issue date 01/02/2021 in column 4. That separates a period which cuts at the end from one which cuts at the start.

Each case also requires every row to be present, unchanged, in the whole year's sheet. This is stronger than repeating a few columns and needs no further literals: the period should select rows, not alter them. The headings pass the same check, and since they reach the last column, the padded rows have the same width in both sheets.

For revenue I identify the entries by the collected amount in column 6. A period of the single day 01/03/2021 must give -40,00, 100,00 and 200,00, where the year gives six entries. The period from 28/02/2021 to 02/03/2021 must add 1.000,00, an entry with no collection date, so it has to be placed by its launch date. The amounts are compared sorted, since the order of entries on one day is not what these cases are about.

I compare whole revenue rows only for that single day. Its entries share a date, and the deduction shown on the 100,00 entry belongs to the same day, so nothing in those rows should depend on later dates. The 1.000,00 entry is different, because its annulments come on 05/03 and 09/03. Which annulment date it should show when the period ends earlier is a separate rule, so I check that the entry is listed and leave that cell out.

The expense sheet treats the start differently. It goes by the date of the commitment, and the existing row test already has one commitment dated before the period that gives no row although it is paid inside it. What is missing there is the end. I keep the start at 01/02/2021 and move the end through 01/02, 04/02, 05/02, 09/02 and 10/02, which must give one, one, two, two and three movements. The year's sheet lists them in that order, so each result has to equal its leading rows.

Several cases put a movement exactly on the first or last day of the period. Both days have to count, because the form offers 01/01 to 31/12 as the working year, and a year without its last day would make no sense. I rely on the queries probably comparing inclusively at both ends. The neighbouring cases that stop a day short show the other side of the limit, so a comparison shifted by one day is caught either way.

The existing expectations of the revenue and expense row tests stay as they are; only the way they obtain the rows becomes shorter. The large revenue test passes its end through `Prepara` but keeps its own forms, because it checks the success messages and the exact `.xls` and `.ods` names. The expense comparison takes the year and the shorter periods within one test, so it does not depend on the withholding flags stored at that moment.

@@ -1,5 +1,6 @@
 // The annual spreadsheets: rows to cells of the three sheets on a small
-// accounting database with the in-memory engine, the checks before anything
+// accounting database with the in-memory engine, the period that chooses
+// those rows, the checks before anything
 // starts, a failure that writes nothing, the remembered path and the
 // withholding flag grid.
 #include "RelatorioFixture.h"
@@ -184,7 +185,7 @@
     }
     // Shown as the regional menu shows it, the engine the test's own.
     template <class Form>
-    void Prepara(Form& f, const QString& inicio = QStringLiteral("01/01/2021")) {
+    void Prepara(Form& f, const QString& inicio = QStringLiteral("01/01/2021"), const QString& fim = QString()) {
         f.Tag = 99;
         // FormShow fills edCaminho with the remembered path (the commitments test checks this), so
         // the path set below must come after it to take effect.
@@ -192,9 +193,10 @@
         // Each call returns a new wrapper around the same engine_, so Gerado can find what any run
         // saved.
         f.engineFactory = [this] { return std::make_unique<BorrowedEngine>(engine_); };
-        // Only the start date is set. The commitments test expects the end date to read 31/12/2021
-        // after this.
         f.EvIni->setDateText(inicio);
+        // An empty end keeps the one the form filled in itself, which the commitments test expects
+        // to read 31/12/2021.
+        if (!fim.isEmpty()) f.EvFim->setDateText(fim);
         // Each test has its own QTemporaryDir, so a file saved by one test cannot satisfy another
         // test's check.
         f.edCaminho->setText(pasta_.filePath(QStringLiteral("anual.xls")));
@@ -212,6 +214,30 @@
             if (l.value(coluna - 1) == valor) return l;
         return {};
     }
+    // Shows a new form, generates over the period and returns the rows of the first sheet, the
+    // headings first. Each run has a file name of its own: a second run under one name would be
+    // asked about the existing file, and could read back the book of the first. A run that fails
+    // reports the messages shown and returns an empty list.
+    template <class Form>
+    QList<QStringList> Gera(const QString& inicio = QStringLiteral("01/01/2021"), const QString& fim = QString()) {
+        const QString nome = QStringLiteral("periodo%1.xls").arg(++execucoes_);
+        Form f;
+        Prepara(f, inicio, fim);
+        f.edCaminho->setText(pasta_.filePath(nome));
+        marovia::test::MessageRecorder mensagens;
+        EXPECT_TRUE(f.GerarPlanilha()) << mensagens.texts().join('|').toStdString();
+        return Gerado(nome);
+    }
+    // The texts of a 1-based column below the headings, sorted, for checks of which rows are
+    // listed and not of their order.
+    static QStringList Coluna(const QList<QStringList>& linhas, int coluna) {
+        QStringList textos;
+        for (qsizetype i = 1; i < linhas.size(); ++i) textos << linhas[i].value(coluna - 1);
+        textos.sort();
+        return textos;
+    }
+    // The runs Gera made in this test.
+    int execucoes_ = 0;
     static RelatorioInstallation* instalacao_;
     MemoryEngine engine_;
     QTemporaryDir pasta_;
@@ -369,6 +395,37 @@
     }
     EXPECT_EQ(marovia::ini::IniFile(ini).readString("MAROVIA_2014", "CAMINHO_ANUAIS"),
               pasta_.filePath(QStringLiteral("anual.xls")));
+}
+
+// The period chooses the movements by their own dates, its first and last
+// day included, and changes nothing in the rows it keeps. Commitment 10 is
+// issued on 01/02, liquidated on 05/02 and paid on 10/02; commitment 11, of
+// the year before, is only paid, on 10/01.
+TEST_F(Anuais, CommitmentsSheetListsOnlyTheMovementsOfThePeriod) {
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        QStringList empenhos;
+        bool emissao;  // whether the issue of commitment 10 is listed
+    };
+    const Caso casos[] = {
+        {"01/01/2021", "31/01/2021", {"11"}, false},                   // before commitment 10
+        {"10/01/2021", "10/01/2021", {"11"}, false},                   // a single day
+        {"11/01/2021", "04/02/2021", {"10"}, true},                    // a day short at both ends
+        {"01/02/2021", "05/02/2021", {"10", "10"}, true},              // issue and liquidation
+        {"02/02/2021", "31/12/2021", {"10", "10"}, false},             // liquidation and payment
+        {"10/01/2021", "10/02/2021", {"10", "10", "10", "11"}, true},  // from the first to the last
+    };
+    const auto ano = Gera<TFRMANEXO_ANUAIS>();
+    ASSERT_EQ(ano.size(), 5);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.inicio << " a " << c.fim);
+        const auto l = Gera<TFRMANEXO_ANUAIS>(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
+        EXPECT_EQ(Coluna(l, 1), c.empenhos);
+        EXPECT_EQ(!Com(l, 4, QStringLiteral("01/02/2021")).isEmpty(), c.emissao);
+        // Headings and rows alike read as in the sheet of the whole year.
+        for (const QStringList& linha : l) EXPECT_TRUE(ano.contains(linha)) << linha.join('|').toStdString();
+    }
 }
 
 // A typed path is read from the user's home and shown in full before the
@@ -616,13 +673,7 @@
 }
 
 TEST_F(Anuais, RevenueSheetRows) {
-    {
-        TFRMANEXO_ANUAIS_II f;
-        Prepara(f);
-        marovia::test::MessageRecorder mensagens;
-        ASSERT_TRUE(f.GerarPlanilha()) << mensagens.texts().join('|').toStdString();
-    }
-    const auto l = Gerado();
+    const auto l = Gera<TFRMANEXO_ANUAIS_II>();
     // Headings and six entries: the code 9510 is never listed.
     ASSERT_EQ(l.size(), 7);
     EXPECT_EQ(l[0], QStringList({"CODIGO_RECEITA", "DATA_ARRECACAO", "DATA_LANCADO", "DATA_ANULADO", "HISTORICO",
@@ -646,6 +697,38 @@
     EXPECT_EQ(Com(l, 6, "-40,00").value(13), "__");
 }
 
+// The entries of the period only, its first and last day included: 100,00,
+// 200,00 and -40,00 are of 01/03, 1.000,00 of 02/03 (by its launch date, as
+// it has no collection date), -10,00 of 05/03 and -20,00 of 09/03.
+TEST_F(Anuais, RevenueSheetListsOnlyTheEntriesOfThePeriod) {
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        QStringList valores;  // in the order Coluna sorts them
+    };
+    const Caso casos[] = {
+        {"01/03/2021", "01/03/2021", {"-40,00", "100,00", "200,00"}},
+        {"28/02/2021", "02/03/2021", {"-40,00", "1.000,00", "100,00", "200,00"}},
+        {"02/03/2021", "04/03/2021", {"1.000,00"}},
+        {"03/03/2021", "08/03/2021", {"-10,00"}},
+        {"05/03/2021", "09/03/2021", {"-10,00", "-20,00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.inicio << " a " << c.fim);
+        const auto l = Gera<TFRMANEXO_ANUAIS_II>(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
+        EXPECT_EQ(Coluna(l, 6), c.valores);
+    }
+    // The entries of one day, with the deduction made on it, read the same in the sheet of that
+    // day alone and in the sheet of the whole year.
+    const auto ano = Gera<TFRMANEXO_ANUAIS_II>();
+    const auto dia = Gera<TFRMANEXO_ANUAIS_II>(QStringLiteral("01/03/2021"), QStringLiteral("01/03/2021"));
+    for (const char* valor : {"100,00", "200,00", "-40,00"}) {
+        const QStringList linha = Com(dia, 6, QString::fromLatin1(valor));
+        EXPECT_FALSE(linha.isEmpty()) << valor;
+        EXPECT_EQ(linha, Com(ano, 6, QString::fromLatin1(valor))) << valor;
+    }
+}
+
 // A year of one more entry than an ".xls" sheet holds: the last one goes on
 // to a second sheet of the saved workbook under the same headings, and the
 // message names both sheets.
@@ -675,8 +758,7 @@
     marovia::test::MessageRecorder mensagens;
     {
         TFRMANEXO_ANUAIS_II f;
-        Prepara(f, QStringLiteral("01/01/2030"));
-        f.EvFim->setDateText(QStringLiteral("31/12/2300"));
+        Prepara(f, QStringLiteral("01/01/2030"), QStringLiteral("31/12/2300"));
         ASSERT_TRUE(f.GerarPlanilha()) << mensagens.texts().join('|').toStdString();
     }
     const auto* book = engine_.savedBook(QFileInfo(pasta_.filePath(QStringLiteral("anual.xls"))).absoluteFilePath());
@@ -715,8 +797,7 @@
     mensagens.clear();
     {
         TFRMANEXO_ANUAIS_II f;
-        Prepara(f, QStringLiteral("01/01/2030"));
-        f.EvFim->setDateText(QStringLiteral("31/12/2300"));
+        Prepara(f, QStringLiteral("01/01/2030"), QStringLiteral("31/12/2300"));
         // The ".ods" name picks a format whose one sheet holds every entry, and the message has no
         // note about sheets.
         f.edCaminho->setText(pasta_.filePath(QStringLiteral("anual.ods")));
@@ -733,13 +814,7 @@
 }
 
 TEST_F(Anuais, ExpenseSheetRows) {
-    {
-        TFRMANEXO_ANUAIS_III f;
-        Prepara(f);
-        marovia::test::MessageRecorder mensagens;
-        ASSERT_TRUE(f.GerarPlanilha()) << mensagens.texts().join('|').toStdString();
-    }
-    const auto l = Gerado();
+    const auto l = Gera<TFRMANEXO_ANUAIS_III>();
     // The commitment dated before the period gives no row, though paid in it.
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0].size(), 25);
@@ -762,6 +837,24 @@
     // COMP 'N' and is not taken off.
     EXPECT_EQ(l[3].mid(14, 10),
               QStringList({"0,00", "0,00", "450,00", "0,00", "30,00", "0,00", "15,00", "0,00", "5,00", "405,00"}));
+}
+
+// The movements up to the period's last day, that day included: the
+// commitment of 01/02, its liquidation of 05/02 and its payment of 10/02
+// come in one after the other, each row as in the sheet of the whole year.
+TEST_F(Anuais, ExpenseSheetStopsAtTheLastDayOfThePeriod) {
+    const auto ano = Gera<TFRMANEXO_ANUAIS_III>();
+    ASSERT_EQ(ano.size(), 4);
+    // The last day and the movements listed by then.
+    const std::pair<const char*, int> casos[] = {
+        {"01/02/2021", 1}, {"04/02/2021", 1}, {"05/02/2021", 2}, {"09/02/2021", 2}, {"10/02/2021", 3},
+    };
+    for (const auto& [fim, movimentos] : casos) {
+        SCOPED_TRACE(fim);
+        // The period starts on the commitment's own day, which takes it in.
+        const auto l = Gera<TFRMANEXO_ANUAIS_III>(QStringLiteral("01/02/2021"), QString::fromLatin1(fim));
+        EXPECT_EQ(l, ano.mid(0, movimentos + 1));
+    }
 }
 
 TEST_F(Anuais, FlagGridWritesEachClickAndShowsTheStoredFlagsAfterARefusal) {
